The catalogue lookup tests on the small edge file compare only the block, and those on the oversized and absent files compare only the lookup's failure text. A lookup that wrongly reports a failure for an event with no header, or returns a block along with a failure, therefore passes these checks. Both results should be judged in each of these cases. On the edge file, the block should also be compared with what the file's lines give. The small Windows-1252 file, whose last line is unterminated, should be looked up too. Existing expectations must stay.

`LookUpCatalogue` returns two results in a `CatalogueLookup`: `entry`, the event's block if there is one, and `failure`, the reason why the file could not be read. An empty `entry` is therefore ambiguous on its own, because it fits both an event with no header and a file that was not read. Only `failure` separates the two cases. The checks on the edge file and on the refused files each look at one of the two members and discard the other.

The clearest example is event 2;9 in the edge file, whose header is followed by an extra carriage return and so is no header. The present line compares `LookUpCatalogue(edges, 2, 9).entry` with `std::nullopt` and passes. Suppose the lookup mistook "no header" for an error and returned `std::nullopt` with some failure text. The present line would still pass, because the text is never read. With the failure compared to an empty string as well, the same result fails, and the message shows the event as "2 9".

The refused files have the opposite gap. The oversized file begins with "**1;8;", so it does contain a header for the event being looked up. The present check compares only `failure` with `TooLargeMessage(huge, kCatalogueMaxBytes)`. A lookup that returned that message together with a block of empty lines would pass today. Once `entry` must also be `std::nullopt`, it fails. The absent file has the same weakness with `CannotOpenFileMessage`, although a block is much less likely to appear there.

I could add a second `EXPECT_EQ` beside each existing one, but every case would then need its own lookup variable, and the next case could easily omit one half again. Two small helpers express the two outcomes better. `ExpectLookUpFinds` takes the path, the event and the expected block, and requires an empty failure. `ExpectLookUpFails` takes the path and the expected message, and requires that there is no block. The expected block is a `std::optional<Lines>`, so a missing header is passed as `std::nullopt` and a header with nothing after it as `Lines{}`. The two stay distinct, which matters for event 3;10.

The lookup is meant to give what `CatalogueEntry` gives on the file's lines, and the edge file is where the two paths could most easily diverge. It has a bare LF, an empty line before a header, a doubled carriage return and a last header with no line ending. The present checks compare the lookup with literal values only. `ExpectLookUpFinds` therefore also reads the lines and compares `CatalogueEntry` with the same expected block. For event 1;8, both paths must give "Aé" followed by an empty string. I rely here on the documented rule that lines end in CR LF or LF, so that "**2;9;\r" keeps its extra carriage return on both paths.

The edge file ends on a header, so it does not show whether the lookup keeps an ordinary last line without an ending. The Windows-1252 file already has that shape, since it ends with "fin". Looking up event 1;8 there must give the "Howell entrelacés" line and then "fin", which follows from the line list already expected just above. Event 2;8 has no header in that file, so it must give `std::nullopt` with an empty failure.

`ExpectLookUpFinds` uses `ASSERT_TRUE` before dereferencing the lines. That is valid in a helper returning `void`, but it leaves only the helper, so the later cases in the test still run. Reading the lines again for each case costs little, because the helper is used only on files of a few lines. `ExpectLookUpFails` also requires `ReadCatalogueLines` to refuse the file, so the existing check on the oversized file is kept. It always asks for event 1;8, the one whose header opens the oversized file.

Nothing in the program itself has to change. The header documents `failure` as the reason why the file could not be read and `entry` as the block otherwise, so the stricter checks follow from that contract. The literal blocks and both message texts stay as they are, and each is now joined by a check of the other member.

@@ -20,6 +20,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lookup must read the file and give this block, where nullopt stands for an event with no
+// header. The failure is compared too, since a file that was not read has no block either. The
+// file's lines must give the same block.
+void ExpectLookUpFinds(const std::string& path, int sessions, int pairs,
+                       const std::optional<Lines>& block) {
+  const CatalogueLookup lookup = LookUpCatalogue(path, sessions, pairs);
+  EXPECT_EQ(lookup.failure, "") << sessions << " " << pairs;
+  EXPECT_EQ(lookup.entry, block) << sessions << " " << pairs;
+  const auto lines = ReadCatalogueLines(path);
+  ASSERT_TRUE(lines) << path;
+  EXPECT_EQ(CatalogueEntry(*lines, sessions, pairs), block) << sessions << " " << pairs;
+}
+
+// The lookup must say why the file was not read and give no block with it, and the file's lines
+// must be refused too.
+void ExpectLookUpFails(const std::string& path, const std::string& failure) {
+  const CatalogueLookup lookup = LookUpCatalogue(path, 1, 8);
+  EXPECT_EQ(lookup.failure, failure);
+  EXPECT_EQ(lookup.entry, std::nullopt) << path;
+  EXPECT_EQ(ReadCatalogueLines(path), std::nullopt) << path;
+}
 
 TEST(MovementCatalogue, HeaderNamesSessionsThenPairs) {
   // Example: 2 sessions and 26 pairs give "**2;26;", with sessions first and each number followed
@@ -65,6 +87,10 @@
   ASSERT_TRUE(WriteFileBytes(path, "**1;8;\r\nHowell entrelac\xE9s de 4 tables : 7X3\r\nfin"));
   EXPECT_EQ(ReadCatalogueLines(path),
             (Lines{"**1;8;", "Howell entrelacés de 4 tables : 7X3", "fin"}));
+  // The lookup converts the same bytes and keeps the unterminated "fin", and an event with no
+  // header here gives nullopt without a failure.
+  ExpectLookUpFinds(path, 1, 8, Lines{"Howell entrelacés de 4 tables : 7X3", "fin"});
+  ExpectLookUpFinds(path, 2, 8, std::nullopt);
   // A missing file gives nullopt, not an empty list of lines.
   EXPECT_EQ(ReadCatalogueLines(dir.File("absent.txt")), std::nullopt);
 }
@@ -102,19 +128,19 @@
   // CRLF, and a final header with no line ending.
   ASSERT_TRUE(WriteFileBytes(edges, "**1;8;\nA\xE9\r\n\r\n**2;9;\r\r\n**3;10;"));
   // The empty line before the next header stays in the block as "".
-  EXPECT_EQ(LookUpCatalogue(edges, 1, 8).entry, (Lines{"Aé", ""}));
-  EXPECT_EQ(LookUpCatalogue(edges, 2, 9).entry, std::nullopt);  // "**2;9;\r" is no header
-  EXPECT_EQ(LookUpCatalogue(edges, 3, 10).entry, Lines{});
+  ExpectLookUpFinds(edges, 1, 8, Lines{"Aé", ""});
+  ExpectLookUpFinds(edges, 2, 9, std::nullopt);  // "**2;9;\r" is no header
+  ExpectLookUpFinds(edges, 3, 10, Lines{});
 
   const std::string huge = dir.File("Mouvements.txt");
   // One header plus kCatalogueMaxBytes newlines puts the file over the limit, so the lookup
   // reports TooLargeMessage and ReadCatalogueLines refuses it too.
   ASSERT_TRUE(WriteFileBytes(huge, "**1;8;\r\n" + std::string(kCatalogueMaxBytes, '\n')));
-  EXPECT_EQ(LookUpCatalogue(huge, 1, 8).failure, TooLargeMessage(huge, kCatalogueMaxBytes));
-  EXPECT_EQ(ReadCatalogueLines(huge), std::nullopt);
+  // The 1;8 header at its start must not bring a block along with the failure.
+  ExpectLookUpFails(huge, TooLargeMessage(huge, kCatalogueMaxBytes));
   // An absent file gets CannotOpenFileMessage, a different failure text from the size one.
-  EXPECT_EQ(LookUpCatalogue(dir.File("absent.txt"), 1, 8).failure,
-            CannotOpenFileMessage(dir.File("absent.txt")));
+  const std::string absent = dir.File("absent.txt");
+  ExpectLookUpFails(absent, CannotOpenFileMessage(absent));
 }
 
 // A movement line starts with "Mitchell" or "Howell" (rfind at 0 tests the prefix) and contains
